The C library part of the out-of-memory fuzz target claims to run the same sweep as the text operations, but it refuses the Nth heap request only once and then lets later requests through. A heap that stays exhausted is the more realistic failure, so the C library should face that too, under the same rules for status, result and leaks. When a run with a refusal fails a check, the message should also say which kind of refusal it was and show the result obtained, with the unrestricted result where a heap request was refused. Today it gives at most a request number.

SweepCApi takes an unrestricted result, want, and then repeats the calls with request n refused for n = 1, 2 and so on until the refused request is no longer reached. The script is set with RefuseRequest(n, false), so exactly one request fails and the heap recovers at once. The comment above Hook calls this the same sweep, but RefuseRequest has a second form, where its fromThenOn argument also refuses every request after the nth. The C library never meets that form here.

The difference matters for error paths. After a single refusal, any further request that the library makes while backing out, or when it tries something smaller, succeeds. A mistake in handling a second refusal therefore stays hidden. The contract in vokstr.h makes no distinction between the two situations: a refusal by the working heap gives VOK_ERR_NO_MEMORY with nothing leaked. The existing checks therefore hold for a heap that stays empty just as they do for one that recovers, and I do not have to loosen any of them.

I put an outer loop over fromThenOn, false first and then true, around the existing loop over n. The alternative is to replace false by true, which costs no extra runs, but that loses the case where the heap recovers and a call goes on after a refusal. Each form can reach paths that the other cannot, so I keep both. I also prefer the nested loop to a second copy of the body, because both forms then share one set of checks and cannot drift apart.

Suppose an input makes the library issue two heap requests in the unrestricted run. Under the present lines there are three restricted runs: n = 1 and n = 2 each refuse one request, and n = 3 is not reached, so the loop breaks. Under the new lines those three runs come first, followed by three more with fromThenOn true. In the first of these, request 1 and any request after it are refused. An input that makes no heap request has one restricted run today and two afterwards.

Termination works as before. Up to request n, a restricted run should behave like the unrestricted one, so request n is reached only while the calls make that many requests. The inner break leaves only the loop over n, so the second form starts again at n = 1. Both forms compare against the same want and the same live count, which is right because the unrestricted result does not depend on how a later refusal is scripted.

The messages need work at the same time, because a bare request number no longer identifies a run. A mismatch at n = 2 today prints "C library, request 2" and nothing about the values. A small DescribeCApi function now writes the status, the replaced and found counts, and the text through Show. The same mismatch then begins "C library, request 2 refused once", or "refused from then on", followed by a got line and a want line. For a result whose text is "ab", the got line ends in "text 61 62". FUZZ_CHECK evaluates its detail argument only when the condition fails, so a passing run does not pay for this formatting.

The check for VOK_ERR_NO_MEMORY joins two conditions, reached and hook.calls <= 1, under one message that speaks only of nothing being refused. If the allocator were called twice, that text would mislead. I split it into two checks with the same conditions, each with its own ending. The last check, where the caller's allocator refuses, keeps its condition and now also reports refusing.calls and the result. The name DescribeCApi is deliberate: another Describe in this inner namespace would hide the one for Outcome from any code after it.

The target is itself the test, so its checks have to pin down the behaviour. With either form of refusal, the live block count returns to live, a VOK_ERR_NO_MEMORY comes only when request n was reached, the allocator is asked at most once in such a run, and any other status comes with a result equal to want. It is still worth running the existing corpus once, since inputs that fold letters probably make most of the working heap requests.

@@ -62,7 +62,8 @@
 }
 
 // The C library's replacement and walk of occurrences under the same
-// sweep: a refusal of the working heap gives VOK_ERR_NO_MEMORY before the
+// sweep, the Nth heap request refused once and then from then on: a
+// refusal of the working heap gives VOK_ERR_NO_MEMORY before the
 // caller's allocator is asked, with every block released; a refusal by the
 // caller's allocator the same; any other run the unrestricted result.
 struct Hook {
@@ -86,6 +87,12 @@
   size_t found = 0;
   bool operator==(const CApiResult&) const = default;
 };
+
+std::string DescribeCApi(const CApiResult& r) {
+  return "status " + std::to_string(r.status) + ", replaced " +
+         std::to_string(r.replaced) + ", found " + std::to_string(r.found) +
+         ", text " + Show(r.text);
+}
 
 CApiResult CallCApi(const Input& in, Hook* hook) {
   const unsigned flags = StoredMode(in.mode) == 0 ? VOK_FOLD_ASCII : 0;
@@ -112,20 +119,27 @@
   const CApiResult want = CallCApi(in, &free);
   FUZZ_CHECK(want.status == VOK_OK, "unrestricted C library");
   const int live = scripted_heap::LiveBlocks();
-  for (int n = 1;; ++n) {
-    scripted_heap::Reset();
-    scripted_heap::RefuseRequest(n, false);
-    Hook hook;
-    const CApiResult got = CallCApi(in, &hook);
-    const bool reached = scripted_heap::RequestCount() >= n;
-    FUZZ_CHECK(scripted_heap::LiveBlocks() == live, "C library leaked");
-    if (got.status == VOK_ERR_NO_MEMORY)
-      FUZZ_CHECK(reached && hook.calls <= 1,
-                 "C library: refused with nothing refused, request " +
-                     std::to_string(n));
-    else
-      FUZZ_CHECK(got == want, "C library, request " + std::to_string(n));
-    if (!reached) break;
+  for (bool fromThenOn : {false, true}) {
+    for (int n = 1;; ++n) {
+      scripted_heap::Reset();
+      scripted_heap::RefuseRequest(n, fromThenOn);
+      Hook hook;
+      const CApiResult got = CallCApi(in, &hook);
+      const bool reached = scripted_heap::RequestCount() >= n;
+      auto where = [&] {
+        return "C library, request " + std::to_string(n) + " refused " +
+               (fromThenOn ? "from then on" : "once") + "\n    got  " +
+               DescribeCApi(got) + "\n    want " + DescribeCApi(want);
+      };
+      FUZZ_CHECK(scripted_heap::LiveBlocks() == live, where() + ": leaked");
+      if (got.status == VOK_ERR_NO_MEMORY) {
+        FUZZ_CHECK(reached, where() + ": no memory with nothing refused");
+        FUZZ_CHECK(hook.calls <= 1, where() + ": allocator asked again");
+      } else {
+        FUZZ_CHECK(got == want, where());
+      }
+      if (!reached) break;
+    }
   }
   if (want.replaced == 0) return;
   scripted_heap::Reset();
@@ -134,7 +148,9 @@
   const CApiResult got = CallCApi(in, &refusing);
   FUZZ_CHECK(got.status == VOK_ERR_NO_MEMORY && refusing.calls == 1 &&
                  scripted_heap::LiveBlocks() == live,
-             "C library: the allocator's refusal");
+             "C library: the allocator's refusal, calls " +
+                 std::to_string(refusing.calls) + "\n    got  " +
+                 DescribeCApi(got));
 }
 
 }  // namespace
